The login item tests never register an item that carries environment variables. A login item can be given variables for the program it starts, but a mistake in how they reach the autostart entry or the running helper would go unnoticed. Please cover this. An item with a variable whose value contains a space should register without error and report itself as enabled, and its entry should set the variable for the program. When such an item starts the helper on registration, the running helper should have the variable with its full value, and unregistering should still end it.

The Options struct of AutostartLoginItem has an environment map, which the header describes as set for the started program through env. The item() helper in this test class fills in the identifier, name, executable and the two start and stop flags, but it never touches environment. Every item it returns therefore has an empty map, and a test that wants variables has no direct way to ask for them.

That matters because two separate results depend on the map. One is the text of the autostart entry, which the desktop reads at the next login. The other is the process that starts at once when startOnRegister is set, which the header says should start as it would at login. The two could be built by different code in the service, so a correct entry does not prove that the running helper gets its variables. I want one test for each.

I give item() a second parameter for the environment, with an empty map as its default. The calls item() and item(true) then produce the same options as before. A test could instead build its own Options or copy them from login.options(), but it would then repeat the setup that item() exists to hold. The identifier stays the same for each item, so the entry path does too, and cleanup by a fresh item still finds an entry that was written with variables.

The variable is PELMORA_TEST_SPACED with the value "two words". The space is deliberate: a value without one would pass even if the assignment were written without quotes and split in two. With the present item() the map is empty, so the Exec line is just the quoted path of the helper copy. With the variable, I expect the line to end in "PELMORA_TEST_SPACED=two words" in quotes, one space, and then the quoted program path. The check includes the line break after the path, so nothing may follow the program. It also includes the space before the assignment, which leaves room for the env command without fixing how that command is spelled.

The entry test also expects Status::Enabled after a successful registration. An entry with variables starts with the env command rather than with the helper, so the status code probably has to look past that prefix to find the program. The program exists and nothing turns the entry off, so any other status would be wrong for the user.

For the running helper I read /proc/<pid>/environ, where the variables are separated by zero bytes. Splitting at those bytes gives complete NAME=value items, so contains() compares the whole assignment and a value cut off at "two" does not match. The small function for this returns an empty list when the file cannot be opened, for example because the process has just ended. The caller then sees a missing variable instead of a crash.

Timing needs some care. Registration may return before the new process runs the helper's executable, and a process may be found by its executable slightly before its environment can be read. I therefore wait for both conditions together: exactly one running copy, and that copy has the variable. The limit is 5000 ms, as in the neighbouring test. A child process normally inherits the variables of its parent, so the test first verifies that its own process does not have PELMORA_TEST_SPACED. Otherwise the check could succeed without the item doing anything.

The process test ends by unregistering and waiting until no copy is left. This also shows that stopOnUnregister finds a helper that was started through env, which should work because env replaces itself with the program it runs. I place this test next to the other process tests, so the comment at the top of the file has to say that the last three look up processes, not the last two.

@@ -3,7 +3,7 @@
  * program. The tests get their items from item(), which gives them one identifier and so one entry
  * path, and cleanup() clears that entry and any running copy before the next test. The exec line
  * tests work on strings alone; others write or register an entry and read the status back. The
- * last two look up processes by executable path, which is why the program needs a path of its own.
+ * last three look up processes by executable path, which is why the program needs a path of its own.
  */
 #include "Platform/Paths.h"
 #include "Platform/RunningProcesses.h"
@@ -31,6 +31,16 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(contents);
 }
+
+// The "NAME=value" items a running process was started with; empty when they cannot be read, for
+// instance because the process has ended.
+QByteArrayList environmentOf(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\0');
+}
 } // namespace
 
 class LoginItemsTest : public QObject
@@ -43,12 +53,13 @@
     // Items made here are interchangeable, as their state is the entry on disk: cleanup() finds a
     // test's entry through a fresh one. Needs program to be set, so it works from initTestCase()
     // on.
-    AutostartLoginItem item(bool startAndStop = false) const
+    AutostartLoginItem item(bool startAndStop = false, const QMap<QString, QString> &environment = {}) const
     {
         AutostartLoginItem::Options options;
         options.identifier = QStringLiteral("com.corvelquillmarsh.Pelmora.helper");
         options.name = QStringLiteral("Pelmora Helper");
         options.executable = program;
+        options.environment = environment;
         options.startOnRegister = startAndStop;
         options.stopOnUnregister = startAndStop;
         return AutostartLoginItem(options);
@@ -129,6 +140,21 @@
         QCOMPARE(login.unregisterItem(), std::nullopt); // nothing to remove is no error
     }
 
+    void entrySetsTheEnvironmentForTheProgram()
+    {
+        auto login = item(false, {{QStringLiteral("PELMORA_TEST_SPACED"), QStringLiteral("two words")}});
+        QCOMPARE(login.registerItem(), std::nullopt);
+        QCOMPARE(login.status(), Status::Enabled);
+
+        QFile entry(login.entryPath());
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(entry.readAll());
+        // The space in the value forces quotes, so the assignment stays one argument. The program
+        // comes right after it and ends the line.
+        const QString ending = QStringLiteral(" \"PELMORA_TEST_SPACED=two words\" \"") + program + QStringLiteral("\"\n");
+        QVERIFY2(text.contains(ending), qPrintable(text));
+    }
+
     void entryTurnedOffByTheUserRequiresApproval_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -173,6 +199,23 @@
         // Leaves time for a second copy to show up; counting at once could miss it.
         QTest::qWait(200);
         QCOMPARE(Platform::RunningProcesses::withExecutable(program).size(), 1);
+
+        QCOMPARE(login.unregisterItem(), std::nullopt);
+        QVERIFY(QTest::qWaitFor([&] { return Platform::RunningProcesses::withExecutable(program).isEmpty(); }, 5000));
+    }
+
+    void startedProgramGetsTheEnvironment()
+    {
+        // A variable of our own would be inherited and prove nothing.
+        QVERIFY(!qEnvironmentVariableIsSet("PELMORA_TEST_SPACED"));
+        auto login = item(true, {{QStringLiteral("PELMORA_TEST_SPACED"), QStringLiteral("two words")}});
+        QCOMPARE(login.registerItem(), std::nullopt);
+        // Waits for the variable too: the process may be found before its environment is readable.
+        QVERIFY(QTest::qWaitFor([&] {
+            const QList<pid_t> running = Platform::RunningProcesses::withExecutable(program);
+            return running.size() == 1
+                && environmentOf(running.first()).contains(QByteArray("PELMORA_TEST_SPACED=two words"));
+        }, 5000));
 
         QCOMPARE(login.unregisterItem(), std::nullopt);
         QVERIFY(QTest::qWaitFor([&] { return Platform::RunningProcesses::withExecutable(program).isEmpty(); }, 5000));
